The simulator's random faults are awkward to extend. Whether a kind of fault is timed or counted, how many replies it spoils and what the log calls it are scattered over several functions in the scanner. The log names even depend on the numeric order of the `Fault` enum, so a new kind could silently be logged under the wrong name. Please keep these properties of each kind together, and separate the spoiling of a finished reply from composing it. Replies, log notes and the fault schedule for a given seed must stay exactly as they are.

The random faults fall into three groups, but the code never says so in one place. `Silent` and `RateChange` run until `fault_until`, `SwapModel` is over as soon as it is logged, and the other five kinds run until `fault_left` reaches zero. A reader has to work this out from `silent`, `tick`, the `switch` in `start_fault` and the long condition near the end of `answer`.

The weakest spot is the `names` table in `start_fault`. It is indexed by `static_cast<int>(fault)` and holds empty strings for the kinds that never reach it. If someone adds a kind in the middle of the `Fault` enum, every later name shifts by one, the code still compiles, and the log reports the wrong fault. The draw `random_below(8)` has a similar weakness, because a ninth entry in `kinds` would simply never be drawn.

I want one table with a row for each kind: the enum value, what ends the fault, the largest count for counted kinds, and the words for the log note. Each row names its kind explicitly, so the enum's numeric values stop mattering. The number of rows is computed from the table, so the draw always covers all of it.

The order of the rows does matter, and I have to keep it. `start_fault` picks a kind by position, so reordering the rows would give a different fault for the same seed. I therefore keep the order of the present `kinds` array, from `Silent` to `Drop`, and say in a comment that the order decides what a seed gives. The number of draws must also stay the same: one for the kind, then one more for a timed span or a count, and none for a model swap.

An alternative is to keep the `switch` on `fault` and give each counted kind its own case with its own text. That would remove the indexed table, but `silent`, `tick` and `answer` would still each carry their own list of kinds. Putting the way a fault ends into the row lets those three functions ask the same question, through a small lookup that compares the row's ending with the one wanted. `Fault::None` has no row, so the lookup returns false for it, which matches the present comparisons.

`start_fault` then switches on how the drawn kind ends. The timed branch still draws a span from 1.000 to 3.999 s and appends the row's words to the note, which are empty for `Silent` and ", then at another rate" for `RateChange`. The counted branch draws from the row's maximum, which is 10 for `LineFeeds` and 3 for the others. I keep a `default` label for the counted branch, so `note` is filled on every path, as it is now.

Take a draw of 6 for the kind and 4 for the count, in the first episode. Today `kinds[6]` is `LineFeeds`, the count draw is `random_below(10)`, `fault_left` becomes 5, and the note reads "fault 1: 5 line feeds inside replies". With the table, row 6 is also `LineFeeds` with a maximum of 10, so the draw, the count and the note are identical.

The countdown at the end of `answer` needs some care. Today it lists `Garble`, `Overlong` and `LineFeeds`, plus `InfoDiffer` only when the command is VER. Asking whether `applied` is a counted kind would also match `Drop`, but a command under `Drop` has already returned false by then, after doing its own countdown. The condition can therefore be "counted, and either not `InfoDiffer` or a VER command", and I note in the comment why dropped commands do not reach it.

The second part of the work is the block that damages a finished reply. Overlong, garbling and the line feed sit in the middle of `answer`, between composing the text and adding the line end. I move them into one function in the anonymous namespace that takes the scanner and the reply. `SimScanner` is a struct with public members, so a free function can reach `opt`, `commands`, `fault`, `random_state` and `random_below` without a new declaration in the header.

The order inside that function is part of the behaviour. The over-long text replaces the reply first, garbling then works on whatever is there, and the line feed goes in last. If both `overlong_every` and `garble_every` hit the same command, the reply becomes 200 bytes of Z, and garbling then changes the 100 bytes at even positions. That happens today and must still happen. The line end is added in `answer` afterwards, so garbling still cannot touch it.

Several small rules are written out more than once, and the new function would otherwise repeat them again. The test for every n-th command or info reply occurs four times, always with zero meaning never. The switch to the other model occurs twice, and the multiply-and-add step of the generator three times. Each becomes a small helper. With `garble_every` at 3 and `commands` at 6, the old expression and the helper are both true; with `garble_every` at 0, both are false without dividing.

The generator helper takes a pointer to the state, because the two states must stay separate: `fault_random` drives the fault schedule, while `random_state` drives the walk and the garbling. For a walk with `random_state` at 1 and `signal` at 512, one step gives 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 65 is 3, so the signal moves by -29 to 483. The helper returns the new state, so the same shift and remainder give 483 again.

The public side of `SimScanner` stays as it is. The main program calls `answer`, `tick`, `rate` and `silent` on the scanner, and their signatures and results do not change. Adding a kind of fault will still need an enum value in the header and code for its effect, but its ending, its count and its name will be in one row.

A test should pin down that nothing observable moves. The most useful check drives a scanner with a fixed `random_faults_seed` and a positive `random_faults_mean` through enough SIG and VER queries and `tick` calls to meet all eight kinds, and compares replies and notes with those of the present code. A second check should set `overlong_every` and `garble_every` to 1 together and expect 200 bytes before the line end, with the high bit set at even positions and Z at odd ones. A third should confirm that an `InfoDiffer` episode is not shortened by commands other than VER.

@@ -12,6 +12,72 @@
     return model == 'A' ? "SR-A10" : model == 'B' ? "SR-B20" : "SR-X99";
 }
 const int kRates[] = {115200, 57600, 38400, 19200, 9600};
+
+using Fault = SimScanner::Fault;
+
+// What ends a random fault: the clock, a count of replies or commands, or
+// nothing at all, because it is over as soon as it has begun.
+enum class Ends { Timed, Counted, AtOnce };
+
+// One row for each kind of random fault. `start_fault` draws a row by its
+// position, so the order of the rows decides which faults a seed gives.
+struct FaultKind {
+    Fault fault;
+    Ends ends;
+    unsigned most;      // counted kinds: spoils 1 to this many
+    const char* words;  // timed kinds: the end of the note; counted kinds: what is counted
+};
+const FaultKind kFaultKinds[] = {
+    {Fault::Silent, Ends::Timed, 0, ""},
+    {Fault::RateChange, Ends::Timed, 0, ", then at another rate"},
+    {Fault::Garble, Ends::Counted, 3, "garbled replies"},
+    {Fault::Overlong, Ends::Counted, 3, "over-long replies"},
+    {Fault::InfoDiffer, Ends::Counted, 3, "info replies that differ"},
+    {Fault::SwapModel, Ends::AtOnce, 0, ""},
+    {Fault::LineFeeds, Ends::Counted, 10, "line feeds inside replies"},
+    {Fault::Drop, Ends::Counted, 3, "unanswered commands"},
+};
+const unsigned kFaultKindCount = sizeof kFaultKinds / sizeof kFaultKinds[0];
+
+// Always false for Fault::None, which has no row.
+bool ends_by(Fault fault, Ends how) {
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.fault == fault) return kind.ends == how;
+    return false;
+}
+
+char other_model(char model) {
+    return model == 'A' ? 'B' : 'A';
+}
+
+// True for each `every`-th of a running count; zero means never.
+bool falls_on(int every, int count) {
+    return every && count % every == 0;
+}
+
+// One step of a generator; the caller picks its bits from the new state.
+unsigned advance(unsigned* state) {
+    *state = *state * 1103515245u + 12345u;
+    return *state;
+}
+
+// Lays the faults of the options and of the running episode over a finished
+// reply that has no line end yet. The over-long text replaces the whole reply
+// before garbling, and the line feed goes in last.
+void spoil(SimScanner& scanner, std::string* reply) {
+    const SimOptions& opt = scanner.opt;
+    if (falls_on(opt.overlong_every, scanner.commands) || scanner.fault == Fault::Overlong)
+        *reply = std::string(200, 'Z');
+    // Garbling keeps the length: the monitor sees a wrong reply, not a missing
+    // one. Every other byte, starting with the first, gets its high bit set.
+    if (falls_on(opt.garble_every, scanner.commands) || scanner.fault == Fault::Garble) {
+        for (size_t i = 0; i < reply->size(); i += 2)
+            (*reply)[i] = static_cast<char>(0x80 | ((advance(&scanner.random_state) >> 16) & 0x7F));
+    }
+    // The line feed goes at positions 1 to size, never before the first byte.
+    if (scanner.fault == Fault::LineFeeds)
+        reply->insert(1 + scanner.random_below(static_cast<unsigned>(reply->size())), "\n");
+}
 }  // namespace
 
 // Seeds of zero become 1, so both generators always have a nonzero start.
@@ -25,7 +91,7 @@
 bool SimScanner::silent(double now) const {
     // A random silence or rate change lasts until `fault_until`. The fixed silence from the
     // options is tested separately, and a negative `silent_after` turns it off.
-    if ((fault == Fault::Silent || fault == Fault::RateChange) && now < fault_until) return true;
+    if (ends_by(fault, Ends::Timed) && now < fault_until) return true;
     return opt.silent_after >= 0 && now >= opt.silent_after && now < opt.silent_after + opt.silent_for;
 }
 
@@ -40,8 +106,7 @@
 // Gives a value in [0, n) from a generator kept apart from the signal and garbling one. Because of
 // this, the random fault schedule does not depend on how often SIG is asked.
 unsigned SimScanner::random_below(unsigned n) {
-    fault_random = fault_random * 1103515245u + 12345u;
-    return (fault_random >> 8) % n;
+    return (advance(&fault_random) >> 8) % n;
 }
 
 // Nothing happens without a positive mean. A new episode can start only while none runs and a
@@ -49,7 +114,7 @@
 void SimScanner::tick(double now) {
     if (opt.random_faults_mean <= 0) return;
     if (fault == Fault::None && next_fault >= 0 && now >= next_fault) start_fault(now);
-    if ((fault == Fault::Silent || fault == Fault::RateChange) && now >= fault_until) {
+    if (ends_by(fault, Ends::Timed) && now >= fault_until) {
         if (fault == Fault::RateChange) {
             // Draws again until the rate differs, so a rate change never lands on the same baud.
             int old = baud;
@@ -60,43 +125,33 @@
 }
 
 void SimScanner::start_fault(double now) {
-    static const Fault kinds[] = {Fault::Silent,     Fault::RateChange, Fault::Garble,    Fault::Overlong,
-                                  Fault::InfoDiffer, Fault::SwapModel,  Fault::LineFeeds, Fault::Drop};
-    fault = kinds[random_below(8)];
+    const FaultKind& kind = kFaultKinds[random_below(kFaultKindCount)];
+    fault = kind.fault;
     // Setting -1 stops the next episode from being scheduled until the monitor reads a clean pass
     // again.
     next_fault = -1;
     ++faults;
     char note[96];
-    switch (fault) {
-        case Fault::Silent:
-        case Fault::RateChange: {
+    switch (kind.ends) {
+        case Ends::Timed: {
             // The span runs from 1.000 to 3.999 s, in millisecond steps.
             double span = 1 + random_below(3000) / 1000.0;
             fault_until = now + span;
-            snprintf(note, sizeof note, "fault %d: silent for %.1f s%s", faults, span,
-                     fault == Fault::RateChange ? ", then at another rate" : "");
+            snprintf(note, sizeof note, "fault %d: silent for %.1f s%s", faults, span, kind.words);
             break;
         }
-        case Fault::SwapModel:
-            model = model == 'A' ? 'B' : 'A';
+        case Ends::AtOnce:
+            model = other_model(model);
             snprintf(note, sizeof note, "fault %d: now model %c", faults, model);
             break;
-        default: {
-            static const char* const names[] = {"", "", "", "garbled replies", "over-long replies",
-                                                "info replies that differ", "", "line feeds inside replies",
-                                                "unanswered commands"};
-            // Line feeds spoil 1 to 10 replies and the other counted kinds 1 to 3. The `names`
-            // table is indexed by the enum value, so empty strings sit at the kinds that never
-            // reach it.
-            fault_left = 1 + static_cast<int>(random_below(fault == Fault::LineFeeds ? 10 : 3));
-            snprintf(note, sizeof note, "fault %d: %d %s", faults, fault_left, names[static_cast<int>(fault)]);
+        default:  // Ends::Counted
+            fault_left = 1 + static_cast<int>(random_below(kind.most));
+            snprintf(note, sizeof note, "fault %d: %d %s", faults, fault_left, kind.words);
             break;
-        }
     }
     sim_log("==", "", note);
     // A model swap is instant: it is logged and then ends at once.
-    if (fault == Fault::SwapModel) end_fault(now);
+    if (kind.ends == Ends::AtOnce) end_fault(now);
 }
 
 void SimScanner::end_fault(double now) {
@@ -112,7 +167,7 @@
     ++commands;
     // `drop_every` counts every nonempty command. For example, 3 drops the 3rd, 6th, 9th and so
     // on.
-    if (opt.drop_every && commands % opt.drop_every == 0) return false;
+    if (falls_on(opt.drop_every, commands)) return false;
     if (fault == Fault::Drop) {
         // Each dropped command uses up one from the episode's count.
         if (--fault_left == 0) end_fault(now);
@@ -122,7 +177,7 @@
     char shown = model;
     // After `switch_model_after` the reply shows the other model, but `model` itself stays
     // unchanged.
-    if (opt.switch_model_after >= 0 && now >= opt.switch_model_after) shown = shown == 'A' ? 'B' : 'A';
+    if (opt.switch_model_after >= 0 && now >= opt.switch_model_after) shown = other_model(shown);
     // Taken before any episode can end below, so the reply that ends an episode does not count as
     // a clean pass.
     Fault applied = fault;
@@ -131,7 +186,7 @@
         snprintf(text, sizeof text, "IDN,%s", model_name(shown));
     } else if (command == "VER") {
         ++infos;
-        bool differ = (opt.info_differ_every && infos % opt.info_differ_every == 0) || fault == Fault::InfoDiffer;
+        bool differ = falls_on(opt.info_differ_every, infos) || fault == Fault::InfoDiffer;
         // A differing reply gets "-b" on odd counts and "-c" on even ones.
         snprintf(text, sizeof text, "VER,%s%s", opt.firmware.c_str(), differ ? (infos % 2 ? "-b" : "-c") : "");
     } else if (command == "LVL") {
@@ -159,9 +214,8 @@
                 if (signal <= opt.signal_low) signal = opt.signal_low, sweep_dir = 1;
                 break;
             case Course::Walk:
-                random_state = random_state * 1103515245u + 12345u;
                 // Moves by -32 to +32 per query, clamped to 0..1023.
-                signal += static_cast<int>((random_state >> 16) % 65) - 32;
+                signal += static_cast<int>((advance(&random_state) >> 16) % 65) - 32;
                 if (signal < 0) signal = 0;
                 if (signal > 1023) signal = 1023;
                 break;
@@ -170,26 +224,14 @@
         snprintf(text, sizeof text, "ERR");
     }
     *reply = text;
-    // Replaces the whole reply before garbling and before the line end is added.
-    if ((opt.overlong_every && commands % opt.overlong_every == 0) || fault == Fault::Overlong)
-        *reply = std::string(200, 'Z');
-    // Garbling keeps the length and the line end: the monitor sees a wrong
-    // reply, not a missing one.
-    if ((opt.garble_every && commands % opt.garble_every == 0) || fault == Fault::Garble) {
-        // Every other byte, starting with the first, gets its high bit set.
-        for (size_t i = 0; i < reply->size(); i += 2) {
-            random_state = random_state * 1103515245u + 12345u;
-            (*reply)[i] = static_cast<char>(0x80 | ((random_state >> 16) & 0x7F));
-        }
-    }
-    // The line feed goes at positions 1 to size, never before the first byte.
-    if (fault == Fault::LineFeeds) reply->insert(1 + random_below(static_cast<unsigned>(reply->size())), "\n");
+    // Before the line end is added, so that the line end always stays whole.
+    spoil(*this, reply);
     *reply += opt.crlf ? "\r\n" : "\r";
 
     // A counted episode ends with the last reply it spoils (info replies
-    // count only for their own fault).
-    bool counted = applied == Fault::Garble || applied == Fault::Overlong || applied == Fault::LineFeeds ||
-                   (applied == Fault::InfoDiffer && command == "VER");
+    // count only for their own fault). Dropped commands have been counted and
+    // have returned above.
+    bool counted = ends_by(applied, Ends::Counted) && (applied != Fault::InfoDiffer || command == "VER");
     // Only replies that the episode actually spoiled count down toward its end.
     if (counted && --fault_left == 0) end_fault(now);
 
